The snapshot tables round trip test reports a missing record poorly. A record that is gone when the unsaved change is made, or when the saved values are read back, is dereferenced as a null pointer, which can take down the whole test program without naming the table. A record missing from the current values shows up as two comparisons against -1000. Each of these cases, and a failed creation, should be an ordinary test failure that names the table, the snapshot and the lookup. After creation, the remaining stores should still be checked. Value mismatches should say which value is wrong and what the trip wrote.

The test drives every store through the same four steps, and its use lies in telling which store broke and how. The steps handle a missing record in three different ways at present. Only one of the three, the check in create(), turns the missing record into a plain failure.

create() tests the locked record and returns false, so the ASSERT_TRUE in the test stops with the table's name. That is safe, but the message only says that create() was false. It does not say whether findOrCreateSessionData() or createData() came back empty, although the code chooses between the two by the snapshot number.

changeUnsaved() has no check. It locks the result of findData() and dereferences it in the same expression. Its comment justifies this by a create() that returned true, but saveSnapshotData() runs in between, and a repository that loses its record there is exactly the kind of defect this test should catch. An expired weak pointer then gives a null shared_ptr, and the setter is called on a null reference. That is undefined behaviour and most likely a crash, with no table name in the output.

reread() is split. When the current lookup finds nothing, it returns -1000.0 for both values. The second lookup, the one with false, is dereferenced without a check, so a store that restores its current values but not its saved ones brings the test down instead of failing it.

Take the Input trip, where the test expects 4.0 as the current value and -2.5 as the saved one. If its row is missing from the file, the present code gives -1000.0 twice, and the log shows -1000 compared with 4 and -1000 compared with -2.5. The reader has to know that -1000 is a marker and not a value from the database. If only the saved view is missing, there is no comparison at all, just the null dereference.

I let the three steps that look up a record return testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries, and the existing `<< trip->table` on the create() assertion keeps working. save() stays void, because it hands out no record that could be checked.

The alternative that the code itself suggests is to extend the marker: return -1000.0 for the saved value too, and false from changeUnsaved(). That would remove the crash but keep the misleading output. Throwing an exception from the steps would carry a text, but it would end the test at the first bad store, while the loops can easily go on to the next one.

The wording comes from one small private function, noRecord(), which combines the snapshot number with the lookup that failed. With snapshot 3 as an example, the missing row now reads "snapshot 3: findData() for the current values gave no record", once, under the table's trace. When the saved lookup is the one that fails, the current value has already been read, so I append it: for the Input trip the text ends with "although the current value is 4", provided the current value came back correctly. That matters because the caller skips the comparisons after a failure, and the value would otherwise be lost.

reread() now fills an array that the caller passes in, since its return value carries the outcome. The order of the reads has to stay as it is: the current number is copied out before the lookup with false, because that lookup can put the same record back to its saved values. The assignment to found[0] therefore stands before the second findData() call, and the comment that explains this remains true.

The severity differs by step. A failed create() keeps its ASSERT_TRUE, because the later steps rely on its record. For changeUnsaved() and reread() I use EXPECT_TRUE, so that the other stores still get their results in the same run. The price is that a store whose record is gone at changeUnsaved() probably fails a second time when it is read back. I accept that, as both failures carry the same table name and the first one states the cause. The comment above the loops has to say this, because its present wording knows only the one assertion.

The comparisons can also say more. A mismatch currently prints the two numbers under the table name, and the reader must look up what the trip wrote to see which state came back. I put the three values into the SCOPED_TRACE, so for the Input trip the trace says that it was created with -1.5, saved at -2.5 and left at 4. If the current value then reads -2.5, it is plain that the unsaved change was lost. The two comparisons are also labelled as current and saved value, and the solo exception, where the saved value equals the last one set, moves into a named expectation with the same result.

With stores that behave correctly nothing changes: the same setters run with the same values in the same order, and both equalities are still checked for every trip. The failure paths are not reached in a healthy run. What the test pins down is therefore the same round trip as before, plus the explicit expectation that the record exists at each lookup. A separate test of the messages would need a repository that loses records on purpose, and I do not think that is worth building for a test helper.

@@ -64,12 +64,15 @@
     virtual ~RoundTrip() = default;
 
     // The steps build on each other: create(), save(), changeUnsaved(), then reread() once the
-    // file has been reopened. When create() returns false there is no record, and the later steps
-    // must not run.
-    virtual bool create() = 0;
+    // file has been reopened. When create() fails there is no record, and the later steps must not
+    // run. A step that looks up a record and finds none returns a failure that names the lookup and
+    // the snapshot, so a lost record fails the test instead of crashing it.
+    virtual testing::AssertionResult create() = 0;
     virtual void save() = 0;
-    virtual void changeUnsaved() = 0;
-    virtual std::array<double, 2> reread() = 0;
+    virtual testing::AssertionResult changeUnsaved() = 0;
+    // Fills in the current value, then the saved one. Both are set only when the result is a
+    // success.
+    virtual testing::AssertionResult reread(std::array<double, 2>& found) = 0;
 
     std::string table;
     // Index 0 is the value at creation, 1 the one that save() stores, 2 the one left unsaved. The
@@ -97,7 +100,7 @@
     {
     }
 
-    bool create() override
+    testing::AssertionResult create() override
     {
         // The lambda reads values[0] when the copier runs, not when the trip is built, because
         // add() fills the values in after construction. The first value is thus part of the new
@@ -109,36 +112,52 @@
             ? m_repository.findOrCreateSessionData(m_entity, &copier).lock()
             : m_repository.createData(m_entity, m_snapshot, &copier).lock();
         if (!record)
-            return false;
+            return noRecord(m_snapshot == 0 ? "findOrCreateSessionData()" : "createData()");
         // This second value is set on the finished record, so save() has a real change to store.
         // For a gain trip the record goes from -1.5 to -2.5 here.
         m_set(*record, values[1]);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void save() override { m_repository.saveSnapshotData(m_snapshot); }
 
-    // Needs a create() that returned true, since the looked-up record is dereferenced directly. No
+    // The record is looked up again, so one that the repository lost in save() is noticed here. No
     // save follows, so the third value must stay apart from the saved one.
-    void changeUnsaved() override { m_set(*m_repository.findData(m_entity, m_snapshot, true).lock(), values[2]); }
-
-    std::array<double, 2> reread() override
+    testing::AssertionResult changeUnsaved() override
+    {
+        const std::shared_ptr<Data> record = m_repository.findData(m_entity, m_snapshot, true).lock();
+        if (!record)
+            return noRecord("findData() before the unsaved change");
+        m_set(*record, values[2]);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult reread(std::array<double, 2>& found) override
     {
         // The last argument selects the view: true for the current values, false for the saved
         // ones.
         const std::shared_ptr<Data> current = m_repository.findData(m_entity, m_snapshot, true).lock();
-        // No trip uses -1000, so a record missing from the file shows up as two failed comparisons
-        // under the table's name.
         if (!current)
-            return {-1000.0, -1000.0};
+            return noRecord("findData() for the current values");
         // The number is copied out before the second lookup, because a lookup with false can put
         // the same record back to its saved values. Read the other way round, a gain trip could
         // give -2.5 twice instead of 4.0 and -2.5.
-        const double value = m_get(*current);
-        return {value, m_get(*m_repository.findData(m_entity, m_snapshot, false).lock())};
+        found[0] = m_get(*current);
+        const std::shared_ptr<Data> saved = m_repository.findData(m_entity, m_snapshot, false).lock();
+        // The message carries the current value, as the caller compares nothing after a failure.
+        if (!saved)
+            return noRecord("findData() for the saved values") << ", although the current value is " << found[0];
+        found[1] = m_get(*saved);
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The table is left to the caller, which adds it to every failure.
+    testing::AssertionResult noRecord(const std::string& lookup) const
+    {
+        return testing::AssertionFailure() << "snapshot " << m_snapshot << ": " << lookup << " gave no record";
+    }
+
     Repository& m_repository;
     Entity* m_entity;
     unsigned long long m_snapshot;
@@ -328,27 +347,35 @@
     ASSERT_EQ(trips.size(), 18u);
 
     // Each step runs over all stores before the next begins, so the records lie in the file side
-    // by side while others are saved and changed. The assertion ends the test before a later step
-    // could use a missing record.
+    // by side while others are saved and changed. A failed create() ends the test, because the
+    // later steps need its record. A record lost after that is a failure of its own table, and the
+    // other stores go on.
     for (const auto& trip : trips)
         ASSERT_TRUE(trip->create()) << trip->table;
     for (const auto& trip : trips)
         trip->save();
     for (const auto& trip : trips)
-        trip->changeUnsaved();
+        EXPECT_TRUE(trip->changeUnsaved()) << trip->table;
     // Closing writes the statements still queued, including the unsaved third values. reopen()
     // then goes back to the same path, whereas open() would start a new file with a new name.
     close();
     reopen();
 
     for (const auto& trip : trips) {
-        SCOPED_TRACE(trip->table);
-        const std::array<double, 2> reread = trip->reread();
+        // With the three values in the trace, a mismatch shows which state came back instead.
+        SCOPED_TRACE(testing::Message() << trip->table << ": created with " << trip->values[0] << ", saved at "
+                                        << trip->values[1] << ", left at " << trip->values[2]);
+        std::array<double, 2> reread{};
+        const testing::AssertionResult found = trip->reread(reread);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         // For the Input trip this expects 4.0 as current and -2.5 as saved; for the solo trip 4.0
         // both times.
-        EXPECT_EQ(reread[0], trip->values[2]);
+        EXPECT_EQ(reread[0], trip->values[2]) << "current value";
         // The solo channel's session record saves every value as it is set.
-        EXPECT_EQ(reread[1], trip->table == "Channel/solo" ? trip->values[2] : trip->values[1]);
+        const double expectedSaved = trip->table == "Channel/solo" ? trip->values[2] : trip->values[1];
+        EXPECT_EQ(reread[1], expectedSaved) << "saved value";
     }
 }
 
